GenerateField is long and says several things twice or indirectly. The well disturbances round by hand although Quantize exists. The second-grade picks are found by index arithmetic that silently depends on the layout of kSubLayers, whose shale fractions the picks never use. The curves travel through two parallel arrays, and the truth.csv path is spelled twice. Please simplify this, so that the field layout can be changed without decoding arithmetic and the main function reads as a sequence of steps. The same options must still produce the same files, values and error texts.

The function draws the wells, lays out their picks, simulates the curves and writes truth.csv, all inline. Most of it is straightforward, but four parts state a rule twice or hide it. I want each of those rules written once. The output must not move at all, because a synthetic field is only useful if a seed keeps meaning the same field.

The first part is rounding. The coordinates go through Quantize with a unit of 0.01, but in a second pair of assignments after the raw values are stored. A few lines later grShift, spShift and acShift use std::round(... * 10.0) / 10.0, and acGain uses the same form with 1000.0. That is precisely what Quantize computes, since it derives perUnit as std::round(1.0 / unit) and then returns std::round(v * perUnit) / perUnit.

The replacement is therefore exact and not merely close. For a unit of 0.1, perUnit is 10, and for 0.001 it is 1000. If the draw for grShift is 7.4365, the present line rounds 74.365 to 74 and stores 7.4, and Quantize(7.4365, 0.1) does the same multiplication, rounding and division. A gain draw of 0.98764 becomes 0.988 either way.

The order of the random draws matters more than the rounding. Every value comes from one sequential generator, so swapping two calls would change the values they give. The x draw still comes before the y draw, then the structure jitter, then the three shifts and the gain. Each draw is a separate statement, so no unspecified argument evaluation order comes into play. The structure expression also still reads the rounded x and y, because the rounding now happens in the assignment itself, before that line.

The second part is the subdivision of the layers. The loop tests l == 2 || l == 3 and then picks kSubLayers[(l - 2) * 2] and the entry after it. This encodes three assumptions: which layers are subdivided, that each has exactly two parts, and that the pairs are stored in that order. None of this is stated in the table, so a third part or another subdivided layer would mean reworking the arithmetic.

I prefer to put the relation in the data. Each entry of kSubLayers gets a parent index into kLayers, and the pick loop walks the entries whose parent is the current layer, starting at the layer's top and advancing by each thickness. Nesting the parts inside Layer is the other obvious choice, but it would need a variable-length member that is empty for most layers, and it would change the main table for the sake of four entries. A flat table with a parent is smaller. The index still has to follow any reordering of kLayers, but it now sits in the table where that is easy to notice.

The shale fraction of the sub-layers goes away at the same time. The picks take only a name and a thickness from them, so the four values merely repeat numbers that nothing there uses. Any other loop over kSubLayers, such as the registration of stratum names, probably reads only name; that still has to be checked, and name keeps its meaning in the new struct.

Taking l = 3 with top at 1800 as an example, the present code selects entries 2 and 3, whose thicknesses are both 30, and adds picks at 1800 and 1830. The new loop skips the two entries with parent 2, adds the first matching entry at 1800, advances subTop by 30 and adds the second at 1830. For l = 2 the entries are 0 and 1, and the second pick lies 9 below the first. For the remaining layers no entry matches, so nothing is added to the second grade, as today.

The deliberately missing values need care. When (w * 3 + l) % 17 == 16 and the shale fraction is below 0.9, the first-grade pick loses its Depth, yet the second-grade picks still use the true top. With w = 10 and l = 3 the remainder is 33 % 17, which is 16, so this case does arise. The new loop starts from top and not from pick.Depth, so the parts keep their depths. The same holds for a missing Thick, which must not reach the parts either. I move the whole pick loop into its own helper, which takes the well's position, its index and the first layer's top.

The third part is the curves. One array holds name and unit pairs, a second holds pointers to gr, sp and ac, and a loop joins them by position. Reordering one array without the other would label SP samples as GR and nothing would complain. A small helper that builds one column, called three times with name, unit and samples side by side, removes that risk. The calls stay in the order GR, SP, AC, so the log receives its columns in the same order.

The column still gets the store as its manager, as it does now. I could take the manager from the log instead, which would save a parameter, but that relies on how CreateProjectWellLog builds the log, and passing the store avoids the question. Since the sample vectors are local to one well and are not read after the columns are built, they can be moved instead of copied. The depths can be moved into the shared vector for the same reason, which calls for the <utility> header.

The fourth part is truth.csv. Its path is built once to open the stream and again for the error message. A helper that receives the path uses it for both, and the function can end by returning that helper's result. The header line, the number formatting, the flush before the stream check and the message ending in ": cannot be written" all stay the same. It still runs only after WriteProjectTables succeeds, so a failure there leaves no truth.csv, as before.

I leave the sample loop alone. Its formulas differ per curve, and the two draws for missing samples are interleaved with the noise draws, so folding them into something generic would hide the model and put the draw order at risk. Splitting out the creation of wells would only move code, because nothing in it is repeated once the rounding goes through Quantize.

Callers see no difference: the command and the large-field test both call GenerateField with a folder, options and an error string, and that signature is untouched. The most valuable check is to generate a field with a fixed seed before and after and compare every file byte for byte, with at least 11 wells so that the missing-top case at w = 10 is included. A lasting test could also assert that the two parts of a subdivided layer meet, meaning that the second top equals the first top plus the first thickness, even where the parent pick has no depth.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -48,12 +49,17 @@
     {"东营组", 60.0, 0.40},
     {"沙河街组", 80.0, 0.65},
 }};
-// Second-grade subdivision of the marker and of the layer below it.
-const std::array<Layer, 4> kSubLayers = {{
-    {"标准层上段", 9.0, 0.92},
-    {"标准层下段", 9.0, 0.92},
-    {"东一段", 30.0, 0.40},
-    {"东二段", 30.0, 0.40},
+// Second-grade subdivision of the marker and of the layer below it, each from top to bottom.
+struct SubLayer {
+    std::size_t parent; // index in kLayers
+    const char* name;
+    double thickness;
+};
+const std::array<SubLayer, 4> kSubLayers = {{
+    {2, "标准层上段", 9.0},
+    {2, "标准层下段", 9.0},
+    {3, "东一段", 30.0},
+    {3, "东二段", 30.0},
 }};
 
 struct WellTruth {
@@ -87,6 +93,58 @@
         top += layer.thickness;
     }
     return 0.5;
+}
+
+// The picks of one well: every layer in the first grade, the parts of a subdivided one in the second.
+void AddPicks(WELLPOSITION& position, std::size_t wellIndex, double firstTop)
+{
+    double top = firstTop;
+    for (std::size_t l = 0; l < kLayers.size(); ++l) {
+        const Layer& layer = kLayers[l];
+        WELLSTRATUM pick{layer.name, top, layer.thickness};
+        // A few picks lack their thickness or their top; the parts keep theirs.
+        if ((wellIndex + l) % 11 == 5)
+            pick.Thick = kMissingValue;
+        if ((wellIndex * 3 + l) % 17 == 16 && layer.shale < 0.9)
+            pick.Depth = kMissingValue;
+        position.GetStratumTable(0)->Add(pick);
+        double subTop = top;
+        for (const auto& sub : kSubLayers) {
+            if (sub.parent != l)
+                continue;
+            position.GetStratumTable(1)->Add({sub.name, subTop, sub.thickness});
+            subTop += sub.thickness;
+        }
+        top += layer.thickness;
+    }
+}
+
+// Adds one curve to the log; its type is its name.
+void AddCurve(CWellDataManager& store, CWellLog& log, const char* name, const char* unit,
+              std::shared_ptr<const std::vector<double>> depths, std::vector<double> values)
+{
+    auto* column = new CWellLogColumn(&store);
+    column->SetName(name);
+    column->SetType(name);
+    column->SetUnit(unit);
+    column->SetSamples(std::move(depths), std::move(values));
+    log.AddColumn(column);
+}
+
+// Writes the position and the known disturbance of every well.
+bool WriteTruth(const std::filesystem::path& path, const std::vector<WellTruth>& truth, std::string& error)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "well,x,y,gr_shift,sp_shift,ac_shift,ac_gain\n";
+    for (const auto& well : truth)
+        out << '"' << well.name << "\"," << FormatNumber(well.x) << ',' << FormatNumber(well.y) << ','
+            << well.grShift << ',' << well.spShift << ',' << well.acShift << ',' << well.acGain << '\n';
+    out.flush();
+    if (!out) {
+        error = path.string() + ": cannot be written";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,17 +182,15 @@
         const std::string base = kWellNames[static_cast<std::size_t>(i) % kWellNames.size()];
         well.name = i < static_cast<int>(kWellNames.size()) ? base : base + "-" + std::to_string(i);
         // A loose grid about 4 km apart, jittered, around easting 500 000 and northing 4 000 000.
-        well.x = 480000.0 + 4000.0 * (i % columns) + random.Uniform(-1200.0, 1200.0);
-        well.y = 3985000.0 + 4000.0 * (i / columns) + random.Uniform(-1200.0, 1200.0);
-        well.x = Quantize(well.x, 0.01);
-        well.y = Quantize(well.y, 0.01);
+        well.x = Quantize(480000.0 + 4000.0 * (i % columns) + random.Uniform(-1200.0, 1200.0), 0.01);
+        well.y = Quantize(3985000.0 + 4000.0 * (i / columns) + random.Uniform(-1200.0, 1200.0), 0.01);
         well.structure = 0.002 * (well.x - 500000.0) - 0.001 * (well.y - 4000000.0) + random.Uniform(-3.0, 3.0);
         // The first well is left calibrated, so it serves as a key well.
         if (i > 0) {
-            well.grShift = std::round(random.Uniform(-15.0, 15.0) * 10.0) / 10.0;
-            well.spShift = std::round(random.Uniform(-8.0, 8.0) * 10.0) / 10.0;
-            well.acShift = std::round(random.Uniform(-10.0, 10.0) * 10.0) / 10.0;
-            well.acGain = std::round(random.Uniform(0.9, 1.1) * 1000.0) / 1000.0;
+            well.grShift = Quantize(random.Uniform(-15.0, 15.0), 0.1);
+            well.spShift = Quantize(random.Uniform(-8.0, 8.0), 0.1);
+            well.acShift = Quantize(random.Uniform(-10.0, 10.0), 0.1);
+            well.acGain = Quantize(random.Uniform(0.9, 1.1), 0.001);
         }
         truth.push_back(well);
         store->AddWell(well.name, well.x, well.y);
@@ -146,23 +202,7 @@
         WELLPOSITION* position = store->GetWellPosition()->GetData(well.name);
         // Layer tops: the first layer starts a fifth of the way down the log.
         const double firstTop = Quantize(options.firstDepth + 0.2 * span + well.structure, 0.01);
-        double top = firstTop;
-        for (std::size_t l = 0; l < kLayers.size(); ++l) {
-            WELLSTRATUM pick{kLayers[l].name, top, kLayers[l].thickness};
-            // A few picks lack their thickness or their top.
-            if ((w + l) % 11 == 5)
-                pick.Thick = kMissingValue;
-            if ((w * 3 + l) % 17 == 16 && kLayers[l].shale < 0.9)
-                pick.Depth = kMissingValue;
-            position->GetStratumTable(0)->Add(pick);
-            if (l == 2 || l == 3) {
-                const Layer& upper = kSubLayers[(l - 2) * 2];
-                const Layer& lower = kSubLayers[(l - 2) * 2 + 1];
-                position->GetStratumTable(1)->Add({upper.name, top, upper.thickness});
-                position->GetStratumTable(1)->Add({lower.name, top + upper.thickness, lower.thickness});
-            }
-            top += kLayers[l].thickness;
-        }
+        AddPicks(*position, w, firstTop);
 
         CWellLog* log = CreateProjectWellLog(*store, well.name);
         if (log == nullptr) {
@@ -187,18 +227,10 @@
             if (random.Uniform() < 0.004)
                 ac[s] = kMissingValue;
         }
-        auto shared = std::make_shared<const std::vector<double>>(depths);
-        const std::array<std::pair<const char*, const char*>, 3> curves = {
-            {{"GR", "API"}, {"SP", "MV"}, {"AC", "US/M"}}};
-        const std::array<std::vector<double>*, 3> values = {&gr, &sp, &ac};
-        for (std::size_t c = 0; c < curves.size(); ++c) {
-            auto* column = new CWellLogColumn(store.get());
-            column->SetName(curves[c].first);
-            column->SetType(curves[c].first);
-            column->SetUnit(curves[c].second);
-            column->SetSamples(shared, *values[c]);
-            log->AddColumn(column);
-        }
+        auto shared = std::make_shared<const std::vector<double>>(std::move(depths));
+        AddCurve(*store, *log, "GR", "API", shared, std::move(gr));
+        AddCurve(*store, *log, "SP", "MV", shared, std::move(sp));
+        AddCurve(*store, *log, "AC", "US/M", shared, std::move(ac));
         if (!log->SaveDataToFile()) {
             error = log->GetLastError();
             return false;
@@ -208,17 +240,7 @@
     if (!WriteProjectTables(*store, folder, error))
         return false;
 
-    std::ofstream out(folder / "truth.csv", std::ios::binary | std::ios::trunc);
-    out << "well,x,y,gr_shift,sp_shift,ac_shift,ac_gain\n";
-    for (const auto& well : truth)
-        out << '"' << well.name << "\"," << FormatNumber(well.x) << ',' << FormatNumber(well.y) << ','
-            << well.grShift << ',' << well.spShift << ',' << well.acShift << ',' << well.acGain << '\n';
-    out.flush();
-    if (!out) {
-        error = (folder / "truth.csv").string() + ": cannot be written";
-        return false;
-    }
-    return true;
+    return WriteTruth(folder / "truth.csv", truth, error);
 }
 
 } // namespace demo
